The print dialog tests leave several outcomes open. The Cancel test expects four stored copies but never changes the count, and it does not look at the frame or all-pages options. OK is not shown to store changed options. The limits of the copy count and of the scale are tried only from outside, the printed extent is untested, and no test has two added printers. Please extend the tests so that a regression in any of these behaviours fails, and name the cases of the copies, range and scale tables so that a failure points to one of them.

The weakest spot is the Cancel test. It opens a dialog whose copies edit shows "4", clicks `D::BlackId` and `D::CornerId`, cancels, and then expects a fresh `SSymPrintData` to read 4 copies. Nothing in the run touches the copies edit, so that last check holds even if Cancel writes the count. The frame and all-pages options are not looked at either, although the dialog's contract says that Cancel persists nothing.

I therefore let the cancelled run change all five options. It types 7 into the copies edit, chooses a range, and clicks the frame, corner and black options. With these actions, a Cancel that stored the count would leave 7 for the next record, where the test expects 4. Under the present actions the same mistake would write back the 4 that is already stored and go unnoticed. I also check that the edit ends on "7", which proves that the typing reached the dialog.

The range needs more than one page to be meaningful, so the Cancel test calls `SixPages()` before the dialog runs. The call comes after the dialog object is constructed. That should be fine, because the header lets a caller set the printed extent at any time before `DoModal()`, so the pages are probably worked out only when the dialog opens.

The positive counterpart is a new test for OK. It turns every option away from its default, expects the record and a fresh record to hold 3 copies with the values 0, 0, 1, 1 for all pages, frame, corner and colour, and then opens a second dialog that turns the last four back. The second half matters because it shows that the dialog opens on what was stored: the frame box can only be clicked on again if it opened unchecked. A one-way test would miss a dialog that ignores the record when it opens.

To compare five options at once I add a small helper, `Options()`, that lists them in a fixed order. Separate expectations would name the failing field more directly, but they would be repeated for each record. A vector comparison prints both lists, and the order is stated next to the helper.

The copies table tries 250 and -4 but none of the values at the edges. I add 99, 0, 100 and 1. An upper limit that was wrongly 100 would store 100 for the typed "100", where the new case expects 99, while the existing 250 would at least have shown some clamping. Each dialog starts from the count that the previous case stored, so I order the new cases such that each opens on a count different from the one it must store. The case with 0 follows 99, and the case with 100 follows the 1 stored for 0.

One more copies case types 12 and then spins up three steps, expecting 15. The two present spin cases both end at a limit, so they cannot tell whether the spin starts from the typed count or from an older one. I keep the case that types 12 in third place, because a comment in the loop describes it by that position.

The labels are a practical need. In the range table the trace is the expected From text, and two of the five present cases expect "1". In the scale table three cases expect `before`, so a failure in any of them gives the same trace. A `what` text as the first member of each row tells them apart, which is the convention that the refused-printer table already follows.

The range table gains the first page alone, the last page alone, a From that moves after To has been typed, and a return to the range after "All". For the last of these the pages flagged must be 3 and 4, with no trace of the earlier 2 to 5. The flags are now read through a helper that takes its length from `GetXPages()` times `GetYPages()`. This removes the bare 6 at both places, and it also turns a null pointer into a failed comparison instead of a crash. The expected vectors still have six entries, so a wrong page count fails here as well.

`SetPrintedExtent()` is what a print of the selection relies on, and the changed part of the range test is a natural neighbour for it. With boxes at opposite corners of six pages, passing the rectangle of either box should offer one page, flagged. Using both boxes rules out an implementation that always falls back to the diagram's own extent only if the page count is checked too, so I check the columns, the rows and the flags. A run without an extent then confirms that the same diagram still gives all six pages.

For the scale, 0 and 1001 are refused today, but nothing says that 1 and 1000 are accepted. With a strict comparison at either end, the present table would still pass, whereas typing "1" must now give a scale of 1. The list is checked at only one entry, index 14 with 400. A separate test picks each index up to `D::ScaleCount` and compares the diagram's scale with `D::Scales`. I keep the literal 400 case, because it ties one entry to a value that does not come from the table itself.

On the printer side, `Entry()` is the obstacle to a richer test. It returns 0 or 1 and assumes a list of two names. With P1 and P2 both added next to the default "PDF Printer", the sorted order is P1, P2, PDF Printer, so the right entry for P2 is 1, but the present function answers 0. I let it take the other added names, sort the complete list and return the position. The default argument keeps the present one-name calls as they are.

That allows a test in which P1 has a paper of no size and P2 is usable. Picking P2 and then P1 must leave P2 in use with the card paper of 5827 by 4134, and picking them in the other order must end in the same state. With only the default printer to fall back on, a refusal that returned to the default would look correct. A second new test chooses P1, ends with OK and then with Cancel, and checks that the device name, paper and orientation come back and that the number of global blocks is unchanged once the record has gone. Both tests reset the spooler first, so they do not depend on what ran before them.

The refused-printer table also gets a device mode one byte shorter than `DEVMODEW`. The present case uses 72 bytes, which a check of only the leading fields could also reject, while a block that is one byte short is refused only when its size is compared with what it claims. I leave out checks of the printer information texts, since whether those statics are recorded for a dialog run still has to be confirmed. I also do not expect a particular page count after a fit, because the proportions of the boxes may decide it.

@@ -1,6 +1,7 @@
 // The print dialog over an editing window: the options it shows and keeps,
-// the page range, the scale texts, the printer it switches to, and the
-// diagram's settings put back afterwards.
+// the page range, the printed extent, the scale texts and the scale list,
+// the printer it switches to or refuses, and the diagram's settings put back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     // and -1 make 2 down. The pages between them count although they hold no box.
     BoxOnPage(0, 0);
     BoxOnPage(2, -1);
+  }
+  // The lasting options of a record, in this order: copies, all pages, frame, corner marks, colour.
+  static std::vector<int> Options(const SSymPrintData& data) {
+    return {data.m_nCopies, data.m_bAllPages, data.m_bFrame, data.m_bCorner, data.m_bColor};
+  }
+  // The page flags, row by row. GetValidPages() gives a bare pointer without a length, which is
+  // the pages across times the pages down; without pages the list is empty.
+  static std::vector<int> Pages(D& dlg) {
+    const int* flags = dlg.GetValidPages();
+    if (!flags) return {};
+    return std::vector<int>(flags, flags + dlg.GetXPages() * dlg.GetYPages());
   }
   SString Final(int id) const {
     for (const auto& [control, text] : KvDialogCalls().back().final)
@@ -90,36 +102,81 @@
   }
   SSymPrintData data;
   D dlg(data, m_view, nullptr);
-  // Both clicks change an option in the dialog before Cancel ends it. Had either been stored, next
-  // would read colour 0 or corner 1 below.
-  ASSERT_EQ(RunDialog(dlg, {KvClick(D::BlackId), KvClick(D::CornerId)}, false), IDCANCEL);
+  // More than one page, so that a range is a real choice.
+  SixPages();
+  // The actions change all five options in the dialog before Cancel ends it. Had one been stored,
+  // next would read 7 copies, all pages 0, frame 0, corner 1 or colour 0 below.
+  ASSERT_EQ(RunDialog(dlg,
+                {KvType(D::CopiesId, u"7"), KvClick(D::RangeId), KvType(D::FromId, u"2"), KvClick(D::FrameId),
+                    KvClick(D::CornerId), KvClick(D::BlackId)},
+                false),
+      IDCANCEL);
   EXPECT_EQ(Shown(D::CopiesId), SString(u"4"));
+  EXPECT_EQ(Final(D::CopiesId), SString(u"7"));
   dlg.RestoreDiagramSettings();
   const SSymPrintData next;
   EXPECT_EQ(next.m_bColor, 1);
   EXPECT_EQ(next.m_bCorner, 0);
   EXPECT_EQ(next.m_nCopies, 4);
+  EXPECT_EQ(next.m_bFrame, 1);
+  EXPECT_EQ(next.m_bAllPages, 1);
+}
+
+TEST_F(PrintDialog, OkStoresTheChangedOptionsForTheNextDialog) {
+  SixPages();
+  {
+    SSymPrintData data;
+    D dlg(data, m_view, nullptr);
+    // Every option leaves its default: one copy, all pages, a frame, no corner marks, black.
+    ASSERT_EQ(RunDialog(dlg,
+                  {KvType(D::CopiesId, u"3"), KvClick(D::RangeId), KvType(D::FromId, u"2"), KvClick(D::FrameId),
+                      KvClick(D::CornerId), KvClick(D::ColorId)},
+                  true),
+        IDOK);
+    EXPECT_EQ(Options(data), (std::vector<int>{3, 0, 0, 1, 1}));
+    dlg.RestoreDiagramSettings();
+  }
+  EXPECT_EQ(Options(SSymPrintData()), (std::vector<int>{3, 0, 0, 1, 1}));
+  // The second dialog opens on the stored options: a click on the frame can only set it again if
+  // the box was shown unchecked. The copies are left alone and stay at 3.
+  SSymPrintData data;
+  D dlg(data, m_view, nullptr);
+  ASSERT_EQ(RunDialog(dlg,
+                {KvClick(D::AllId), KvClick(D::CornerId), KvClick(D::FrameId), KvClick(D::BlackId)}, true),
+      IDOK);
+  EXPECT_EQ(Shown(D::CopiesId), SString(u"3"));
+  EXPECT_EQ(Options(data), (std::vector<int>{3, 1, 1, 0, 0}));
+  dlg.RestoreDiagramSettings();
+  EXPECT_EQ(Options(SSymPrintData()), (std::vector<int>{3, 1, 1, 0, 0}));
 }
 
 TEST_F(PrintDialog, CopiesStayWithinTheSpinsRange) {
   const struct {
+    const char* what;
     // The actions are played in one run of the dialog. The spin takes steps relative to the
     // current count, so -3 from 1 stops at 1 and 200 from 1 stops at 99.
     std::vector<KvControlAction> actions;
     const char16_t* text;  // the edit at the end
     int stored;
   } cases[] = {
-      {{KvSpin(D::CopiesSpinId, -3)}, u"1", 1},
-      {{KvSpin(D::CopiesSpinId, 200)}, u"99", 99},
-      {{KvType(D::CopiesId, u"12")}, u"12", 12},
+      {"spun below the range", {KvSpin(D::CopiesSpinId, -3)}, u"1", 1},
+      {"spun above the range", {KvSpin(D::CopiesSpinId, 200)}, u"99", 99},
+      {"typed", {KvType(D::CopiesId, u"12")}, u"12", 12},
+      // The spin goes on from the typed count.
+      {"typed, then spun", {KvType(D::CopiesId, u"12"), KvSpin(D::CopiesSpinId, 3)}, u"15", 15},
+      // The limits and their neighbours, each opening on a count other than the one it stores.
+      {"the most", {KvType(D::CopiesId, u"99")}, u"99", 99},
+      {"one below the least", {KvType(D::CopiesId, u"0")}, u"0", 1},
+      {"one above the most", {KvType(D::CopiesId, u"100")}, u"100", 99},
+      {"the least", {KvType(D::CopiesId, u"1")}, u"1", 1},
       // The spin moves to 99 and the edit keeps what was typed; 99 is stored.
-      {{KvType(D::CopiesId, u"250")}, u"250", 99},
-      {{KvType(D::CopiesId, u"")}, u"", 1},
-      {{KvType(D::CopiesId, u"many")}, u"many", 1},
-      {{KvType(D::CopiesId, u"-4")}, u"-4", 1},
+      {"far above the most", {KvType(D::CopiesId, u"250")}, u"250", 99},
+      {"empty", {KvType(D::CopiesId, u"")}, u"", 1},
+      {"not a number", {KvType(D::CopiesId, u"many")}, u"many", 1},
+      {"negative", {KvType(D::CopiesId, u"-4")}, u"-4", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(SString(c.text).ToUtf8());
+    SCOPED_TRACE(c.what);
     SSymPrintData data;
     D dlg(data, m_view, nullptr);
     // The count stored by one case is what the next dialog starts from: the third case opens on 99
@@ -139,6 +196,7 @@
 TEST_F(PrintDialog, TheRangeIsHeldWithinThePages) {
   SixPages();
   const struct {
+    const char* what;
     // The order of the two edits matters, as the one typed last is held to the other. With To at
     // 3, a From of 5 comes down to 3; with From at 4, a To of 2 goes up to 4. A text without a
     // number gives the end of the whole range, 1 or 6.
@@ -149,14 +207,24 @@
     // and 5 clear.
     std::vector<int> flags;
   } cases[] = {
-      {{KvType(D::FromId, u"0"), KvType(D::ToId, u"9")}, u"1", u"6", {1, 1, 1, 1, 1, 1}},
-      {{KvType(D::ToId, u"3"), KvType(D::FromId, u"5")}, u"3", u"3", {0, 0, 1, 0, 0, 0}},
-      {{KvType(D::FromId, u"4"), KvType(D::ToId, u"2")}, u"4", u"4", {0, 0, 0, 1, 0, 0}},
-      {{KvType(D::FromId, u"two"), KvType(D::ToId, u"")}, u"1", u"6", {1, 1, 1, 1, 1, 1}},
-      {{KvType(D::FromId, u"2"), KvType(D::ToId, u"5")}, u"2", u"5", {0, 1, 1, 1, 1, 0}},
+      {"both ends outside", {KvType(D::FromId, u"0"), KvType(D::ToId, u"9")}, u"1", u"6", {1, 1, 1, 1, 1, 1}},
+      {"from above to", {KvType(D::ToId, u"3"), KvType(D::FromId, u"5")}, u"3", u"3", {0, 0, 1, 0, 0, 0}},
+      {"to below from", {KvType(D::FromId, u"4"), KvType(D::ToId, u"2")}, u"4", u"4", {0, 0, 0, 1, 0, 0}},
+      {"no numbers", {KvType(D::FromId, u"two"), KvType(D::ToId, u"")}, u"1", u"6", {1, 1, 1, 1, 1, 1}},
+      {"both ends inside", {KvType(D::FromId, u"2"), KvType(D::ToId, u"5")}, u"2", u"5", {0, 1, 1, 1, 1, 0}},
+      {"the first page alone", {KvType(D::ToId, u"1"), KvType(D::FromId, u"1")}, u"1", u"1", {1, 0, 0, 0, 0, 0}},
+      {"the last page alone", {KvType(D::FromId, u"6"), KvType(D::ToId, u"6")}, u"6", u"6", {0, 0, 0, 0, 0, 1}},
+      // Pages flagged by the first From are cleared again by the second.
+      {"from typed twice", {KvType(D::FromId, u"2"), KvType(D::ToId, u"5"), KvType(D::FromId, u"4")}, u"4", u"5",
+          {0, 0, 0, 1, 1, 0}},
+      // Going through "All" leaves nothing of the first range.
+      {"a second range after all pages",
+          {KvType(D::FromId, u"2"), KvType(D::ToId, u"5"), KvClick(D::AllId), KvClick(D::RangeId),
+              KvType(D::FromId, u"3"), KvType(D::ToId, u"4")},
+          u"3", u"4", {0, 0, 1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(SString(c.from).ToUtf8());
+    SCOPED_TRACE(c.what);
     SSymPrintData data;
     D dlg(data, m_view, nullptr);
     // The range option is chosen first, then the numbers of the case are typed into its edits.
@@ -167,9 +235,9 @@
     EXPECT_EQ(dlg.GetYPages(), 2);
     EXPECT_EQ(Final(D::FromId), SString(c.from));
     EXPECT_EQ(Final(D::ToId), SString(c.to));
-    // GetValidPages() gives a bare pointer without a length. The 6 is GetXPages() times
-    // GetYPages(), 3 x 2, so it has to change together with SixPages().
-    EXPECT_EQ(std::vector<int>(dlg.GetValidPages(), dlg.GetValidPages() + 6), c.flags);
+    EXPECT_EQ(Pages(dlg), c.flags);
+    // A range that happens to cover every page is still a range.
+    EXPECT_EQ(data.m_bAllPages, 0);
     dlg.RestoreDiagramSettings();
   }
   // "All" after a range flags every page again and empties both edits.
@@ -178,7 +246,33 @@
   ASSERT_EQ(RunDialog(dlg, {KvClick(D::RangeId), KvType(D::FromId, u"2"), KvClick(D::AllId)}, true), IDOK);
   EXPECT_EQ(Final(D::FromId), SString());
   EXPECT_EQ(Final(D::ToId), SString());
-  EXPECT_EQ(std::vector<int>(dlg.GetValidPages(), dlg.GetValidPages() + 6), std::vector<int>(6, 1));
+  EXPECT_EQ(Pages(dlg), std::vector<int>(6, 1));
+  EXPECT_EQ(data.m_bAllPages, 1);
+  dlg.RestoreDiagramSettings();
+}
+
+TEST_F(PrintDialog, APrintedExtentOffersItsOwnPagesOnly) {
+  // The corners of the six pages of SixPages(), with the boxes at hand.
+  TSym* first = BoxOnPage(0, 0);
+  TSym* last = BoxOnPage(2, -1);
+  for (const TSym* box : {first, last}) {
+    SCOPED_TRACE(box == first ? "first box" : "last box");
+    SSymPrintData data;
+    D dlg(data, m_view, nullptr);
+    dlg.SetPrintedExtent(box->m_rect);
+    ASSERT_EQ(RunDialog(dlg, {}, true), IDOK);
+    EXPECT_EQ(dlg.GetXPages(), 1);
+    EXPECT_EQ(dlg.GetYPages(), 1);
+    EXPECT_EQ(Pages(dlg), std::vector<int>{1});
+    dlg.RestoreDiagramSettings();
+  }
+  // The extent belongs to one dialog: the next one offers the whole diagram.
+  SSymPrintData data;
+  D dlg(data, m_view, nullptr);
+  ASSERT_EQ(RunDialog(dlg, {}, true), IDOK);
+  EXPECT_EQ(dlg.GetXPages(), 3);
+  EXPECT_EQ(dlg.GetYPages(), 2);
+  EXPECT_EQ(Pages(dlg), std::vector<int>(6, 1));
   dlg.RestoreDiagramSettings();
 }
 
@@ -189,27 +283,44 @@
   // anything.
   ASSERT_NE(before, 35);
   const struct {
+    const char* what;
     // A typed scale is followed by leaving the field, while an entry picked from the list needs no
-    // such step. 0 and 1001 lie just outside the accepted range, and the percent sign may be there
-    // or not.
+    // such step. 1 and 1000 are the ends of the accepted range, 0 and 1001 lie just outside it, and
+    // the percent sign may be there or not.
     std::vector<KvControlAction> actions;
     LONG scale;
   } cases[] = {
-      {{KvType(D::ScaleId, u"35%"), KvLeave(D::ScaleId)}, 35},
-      {{KvType(D::ScaleId, u"35"), KvLeave(D::ScaleId)}, 35},
-      {{KvType(D::ScaleId, u"0"), KvLeave(D::ScaleId)}, before},
-      {{KvType(D::ScaleId, u"1001"), KvLeave(D::ScaleId)}, before},
-      {{KvType(D::ScaleId, u"large"), KvLeave(D::ScaleId)}, before},
-      {{KvPick(D::ScaleId, 14)}, 400},
+      {"with a percent sign", {KvType(D::ScaleId, u"35%"), KvLeave(D::ScaleId)}, 35},
+      {"without a percent sign", {KvType(D::ScaleId, u"35"), KvLeave(D::ScaleId)}, 35},
+      {"the least", {KvType(D::ScaleId, u"1"), KvLeave(D::ScaleId)}, 1},
+      {"the most", {KvType(D::ScaleId, u"1000"), KvLeave(D::ScaleId)}, 1000},
+      {"below the least", {KvType(D::ScaleId, u"0"), KvLeave(D::ScaleId)}, before},
+      {"above the most", {KvType(D::ScaleId, u"1001"), KvLeave(D::ScaleId)}, before},
+      {"not a number", {KvType(D::ScaleId, u"large"), KvLeave(D::ScaleId)}, before},
+      {"picked from the list", {KvPick(D::ScaleId, 14)}, 400},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.what);
     SSymPrintData data;
     D dlg(data, m_view, nullptr);
     ASSERT_EQ(RunDialog(dlg, c.actions, true), IDOK);
     // The scale has to be read before RestoreDiagramSettings(), which brings back the old one
     // whatever the dialog did.
     EXPECT_EQ(m_diagram->GetScale(), c.scale);
+    dlg.RestoreDiagramSettings();
+    EXPECT_EQ(m_diagram->GetScale(), before);
+  }
+}
+
+TEST_F(PrintDialog, EachEntryOfTheScaleListSetsItsScale) {
+  BoxOnPage(0, 0);
+  const LONG before = m_diagram->GetScale();
+  for (int i = 0; i < D::ScaleCount; ++i) {
+    SCOPED_TRACE(i);
+    SSymPrintData data;
+    D dlg(data, m_view, nullptr);
+    ASSERT_EQ(RunDialog(dlg, {KvPick(D::ScaleId, i)}, true), IDOK);
+    EXPECT_EQ(m_diagram->GetScale(), D::Scales[i]);
     dlg.RestoreDiagramSettings();
     EXPECT_EQ(m_diagram->GetScale(), before);
   }
@@ -257,12 +368,14 @@
 }
 
 // The printer list is sorted: the entry of a name.
-int Entry(const char16_t* name) {
-  // Holds only while the default printer and this one are the whole list. The smaller name is
-  // entry 0, the other entry 1.
-  std::vector<std::u16string> names = {KvDefaultPrinterName(), name};
+int Entry(const char16_t* name, std::vector<std::u16string> others = {}) {
+  // Holds only while the default printer, this one and the others are the whole list, so a test
+  // that adds more than one printer has to name the rest.
+  std::vector<std::u16string> names = std::move(others);
+  names.push_back(KvDefaultPrinterName());
+  names.push_back(name);
   std::sort(names.begin(), names.end());
-  return names[0] == name ? 0 : 1;
+  return static_cast<int>(std::find(names.begin(), names.end(), std::u16string(name)) - names.begin());
 }
 
 TEST_F(PrintDialog, ChoosingAPrinterGivesItsDeviceNamesAndItsPaper) {
@@ -302,6 +415,65 @@
   EXPECT_EQ(cache->GetDeviceName(), SString(KvDefaultPrinterName()));
 }
 
+TEST_F(PrintDialog, TheChosenPrinterIsPutBackAfterOkAndAfterCancel) {
+  KvResetSpoolerPrinters();
+  ASSERT_TRUE(KvAddPrinter(LinePrinter(u"P1")));
+  SPrinterCache* cache = m_diagram->GetPageSetup();
+  const SRep_Point paper = m_diagram->GetPaperSize();
+  const LONG orientation = m_diagram->GetPgOrientation();
+  // Counted while the cache already holds its blocks and compared once the record is gone, so a
+  // block of P1 that nobody frees would show.
+  const std::size_t blocks = KvGlobalBlockCount();
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    {
+      SSymPrintData data;
+      D dlg(data, m_view, nullptr);
+      ASSERT_EQ(RunDialog(dlg, {KvPick(D::PrinterId, Entry(u"P1"))}, ok), ok ? IDOK : IDCANCEL);
+      // The choice works on the diagram at once, so it is there after Cancel too.
+      EXPECT_EQ(cache->GetDeviceName(), SString(u"P1"));
+      EXPECT_EQ(cache->GetPortName(), SString(u"LPT1:"));
+      EXPECT_EQ(m_diagram->GetPaperSize(), (SRep_Point{5827, 4134}));
+      dlg.RestoreDiagramSettings();
+      EXPECT_EQ(cache->GetDeviceName(), SString(KvDefaultPrinterName()));
+      EXPECT_EQ(m_diagram->GetPaperSize(), paper);
+      EXPECT_EQ(m_diagram->GetPgOrientation(), orientation);
+    }
+    EXPECT_EQ(KvGlobalBlockCount(), blocks);
+  }
+}
+
+TEST_F(PrintDialog, ARefusedPrinterDoesNotDisplaceAnotherChoice) {
+  KvSpoolPrinter blank = LinePrinter(u"P1");
+  blank.paper = 3;  // of no size, so P1 is refused
+  KvResetSpoolerPrinters();
+  ASSERT_TRUE(KvAddPrinter(blank));
+  ASSERT_TRUE(KvAddPrinter(LinePrinter(u"P2")));
+  const int refused = Entry(u"P1", {u"P2"});
+  const int usable = Entry(u"P2", {u"P1"});
+  const struct {
+    const char* what;
+    std::vector<KvControlAction> actions;
+  } cases[] = {
+      // The printer in use stays, which is P2 here and not the default printer.
+      {"refused after the choice", {KvPick(D::PrinterId, usable), KvPick(D::PrinterId, refused)}},
+      {"refused before the choice", {KvPick(D::PrinterId, refused), KvPick(D::PrinterId, usable)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SPrinterCache* cache = m_diagram->GetPageSetup();
+    SSymPrintData data;
+    D dlg(data, m_view, nullptr);
+    ASSERT_EQ(RunDialog(dlg, c.actions, true), IDOK);
+    EXPECT_EQ(cache->GetDeviceName(), SString(u"P2"));
+    EXPECT_EQ(cache->GetDevMode(), data.GetDevMode());
+    EXPECT_EQ(cache->GetDevNames(), data.GetDevNames());
+    EXPECT_EQ(m_diagram->GetPaperSize(), (SRep_Point{5827, 4134}));
+    dlg.RestoreDiagramSettings();
+    EXPECT_EQ(cache->GetDeviceName(), SString(KvDefaultPrinterName()));
+  }
+}
+
 // A dialog that lets the printer go between listing and use.
 class VanishingPrinterDlg : public D {
  public:
@@ -324,6 +496,14 @@
   } cases[] = {
       {"vanished", LinePrinter(u"P1"), true},
       {"short device mode", [] { auto p = LinePrinter(u"P1"); p.devModeBytes = 72; return p; }(), false},
+      // Every field but the end of the last one is there; the record still claims the whole.
+      {"device mode one byte short",
+          [] {
+            auto p = LinePrinter(u"P1");
+            p.devModeBytes = static_cast<DWORD>(sizeof(DEVMODEW) - 1);
+            return p;
+          }(),
+          false},
       {"paper of no size", [] { auto p = LinePrinter(u"P1"); p.paper = 3; return p; }(), false},
       {"unknown paper", [] { auto p = LinePrinter(u"P1"); p.paper = 40; return p; }(), false},
   };
